The check that a printed document has no red can pass without proving it. Only the first page is rendered, so red on a later page goes unnoticed. If the page cannot be rendered, the picture is empty and counts as free of red. The family document printed from the class table is not checked for red at all.

The check should cover every page of each document the tests successfully print, and fail with a reason when the pages cannot be rendered. Test cases should show that it notices red on any page and rejects an unreadable file. The program itself stays as it is.

The promise under test is that the documents in words carry no red. Today it rests on `QVERIFY(!hasRed(firstPage(pdf, f->dir.path())))`, in the histogram test and in the hand-over test. `firstPage` runs `pdftoppm`, ignores how the process ends, and returns whatever `QImage` finds at `dir + "/pagina.png"`. `hasRed` then looks for a clearly red pixel, and the caller negates the result.

The first fault is that a failed rendering looks like a clean page. If `pdftoppm` cannot start, times out or ends with an error, there is no `pagina.png`, and `QImage` gives a null image whose width and height are 0. `hasRed` has no pixel to visit and reaches its final `return false`. The negation makes that `true`, so the check passes although nobody has looked at a page.

The second fault is the page range. The arguments `-f 1 -l 1` with `-singlefile` limit the rendering to page 1. The family document from the histogram says "Pagina 1 di 1", so one page is enough there. The hand-over document holds both observations with their notes, and nothing in its test limits it to one page. If it runs over, the later pages are never examined.

The third gap is in the class table test. It reads the text of the family document and checks the February observation, but never looks at the colours. The header for these documents describes both kinds as having no scores, no charts and no red, so the same expectation holds for this way of printing them.

An assertion inside the rendering helper does not work well. `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. I prefer a function that returns a text: empty when everything is in order, otherwise the reason. The caller compares it with `QString()`, so a failing `QCOMPARE` prints the reason by itself.

So `firstPage` becomes `renderedPages`, which returns a `QList<QImage>` and fills a `problem` string. It reports a process that does not finish, an abnormal exit or non-zero exit code together with what the tool wrote on standard error, a picture that does not load, and a run that leaves no picture at all. On top of it, `redProblem` passes on any such problem, or names the first page with red and the number of pages. `hasRed` stays as it is, because its rule for a single picture is not what is wrong.

Without `-singlefile`, `pdftoppm` adds a page number to the name it is given: `pagina-1.png`, `pagina-2.png` and so on. It pads the numbers to the width of the largest one, so in a document of twelve pages the second is `pagina-02.png`. Sorting by name therefore gives page order. I rely on that only for the number in the message, since finding red at all does not depend on the order.

The pictures should go into a `QTemporaryDir` that belongs to the call. With a wildcard over a shared folder, pictures from an earlier document could be counted with the current one, or could stand in for it when the current rendering fails. A folder per call rules that out and cleans up after itself. It also means the callers no longer have to pass a folder.

Take a document of three pages with a dark red square, `QColor(200, 0, 0)`, on the third. Under the present lines only page 1 is rendered, `hasRed` returns `false` and the check passes. Under the new lines all three pages are loaded, the third meets the rule of red above 150 with green and blue under 110, and `redProblem` returns "red on page 3 of 3". The comparison with an empty string then fails.

Now take a path where no PDF exists. At present `pdftoppm` fails, the null image counts as having no red, and the check passes. Afterwards the non-zero exit code leads to a text that begins with "pdftoppm: ", followed by the tool's own complaint. A file that exists but holds no PDF takes the same route.

The check needs tests of its own, because an error in it shows up as a test that passes. A data-driven test can draw small PDF files with `QPdfWriter` and `QPainter`, a square of one inch on each page, grey except on the chosen page. At 40 dpi the square is about 40 pixels wide, so blurred edges do not affect the result. The grey is `QColor(90, 90, 90)`, whose red component is below the limit of 150.

The rows should cover a single grey page, three grey pages, and red on the first, middle and last of three pages. One more row puts red on page 2 of twelve, which pins the page order: unpadded names sorted as text would place page 10 before page 2, and the message would give the wrong number. A second test pins the two unreadable files and expects the reason to start with the tool's name.

`QPdfWriter` suits these samples better than the printer member the class already has. That member is handed to the main window, and whether a `QPrinter` prints in colour may depend on its settings. `QPdfWriter` belongs to the Qt GUI module, takes a file name and finishes the file when the painter ends. I check `painter.end()` before reading the file back.

I keep the resolution at 40 dpi and the thresholds for red, so page 1 is judged as before. For the real documents, the later pages and the class table's document are newly examined. Both should pass, since the documents are meant to have no red anywhere, and if one does not, that is the defect this check exists to find. Rendering a few more small pages costs little, and nothing in the program changes.

@@ -7,6 +7,8 @@
 #include "guifixture.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,16 +30,42 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
-// The first page as a picture, for its colours.
-QImage firstPage(const QString &pdf, const QString &dir)
-{
+// Every page as a picture, in page order, for its colours. When a page cannot be had the list is
+// empty and problem says why: a page nobody looked at must not pass for a page without red.
+QList<QImage> renderedPages(const QString &pdf, QString *problem)
+{
+    problem->clear();
+    // A folder of this call's own, so that no picture of another document is taken for this one's.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *problem = dir.errorString();
+        return {};
+    }
     QProcess render;
-    // Renders only page 1 at 40 dpi. With -singlefile, pdftoppm writes dir/pagina.png with no
-    // page-number suffix, which is the name the next line loads.
-    render.start(QStandardPaths::findExecutable("pdftoppm"), {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile",
-                                                              pdf, dir + "/pagina"});
-    render.waitForFinished();
-    return QImage(dir + "/pagina.png");
+    // Renders all the pages at 40 dpi. pdftoppm writes pagina-1.png, pagina-2.png and so on, the
+    // numbers padded to the same width, so the order by name is the order of the pages.
+    render.start(QStandardPaths::findExecutable("pdftoppm"), {"-png", "-r", "40", pdf, dir.filePath("pagina")});
+    if (!render.waitForFinished()) {
+        *problem = "pdftoppm: " + render.errorString();
+        return {};
+    }
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        *problem = "pdftoppm: " + QString::fromLocal8Bit(render.readAllStandardError()).simplified();
+        return {};
+    }
+    QList<QImage> pages;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList({"pagina*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QImage page(file.filePath());
+        if (page.isNull()) {
+            *problem = file.fileName() + " cannot be loaded";
+            return {};
+        }
+        pages.append(page);
+    }
+    if (pages.isEmpty())
+        *problem = "pdftoppm: no page written";
+    return pages;
 }
 
 // Scans every pixel for a clearly red one: red above 150 with green and blue both under 110. For
@@ -54,6 +82,20 @@
     return false;
 }
 
+// Empty when every page of the document was looked at and none has red. Otherwise the first page
+// with red, or why the pages could not be looked at.
+QString redProblem(const QString &pdf)
+{
+    QString problem;
+    const QList<QImage> pages = renderedPages(pdf, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (hasRed(pages.at(i)))
+            return QStringLiteral("red on page %1 of %2").arg(i + 1).arg(pages.size());
+    return QString();
+}
+
 } // namespace
 
 class TestDocumenti : public QObject
@@ -66,6 +108,9 @@
     void familyDocumentFromTheHistogram();
     void familyDocumentFromTheClassTable();
     void handOverDocumentFromTheComparison();
+    void redOnAnyPageIsNoticed_data();
+    void redOnAnyPageIsNoticed();
+    void unreadableDocumentIsNotWithoutRed();
     void cancelledPrintDialogPrintsNothing();
     void documentThatCannotBeWrittenSaysWhy_data();
     void documentThatCannotBeWrittenSaysWhy();
@@ -229,7 +274,7 @@
         digits.remove(allowed);
     // The failure message shows the leftover text, making the stray digit easy to find.
     QVERIFY2(!digits.contains(QRegularExpression("\\d")), qPrintable(digits));
-    QVERIFY(!hasRed(firstPage(pdf, f->dir.path())));
+    QCOMPARE(redProblem(pdf), QString());
 }
 
 void TestDocumenti::familyDocumentFromTheClassTable()
@@ -251,6 +296,8 @@
         QVERIFY2(text.contains(words), qPrintable(words + "\n---\n" + text));
     // The November note must not appear, showing that only the selected observation is printed.
     QVERIFY(!text.contains("Parla poco"));
+    // No red from here either, as from the histogram.
+    QCOMPARE(redProblem(pdf), QString());
     QVERIFY(table->isVisible());
 
     // A file changed since the verification: named, and no document.
@@ -285,9 +332,55 @@
           QStringLiteral("Osservazioni dell'insegnante: Racconta le sue storie ai compagni."),
           QStringLiteral("Ha cominciato ad avvicinarsi alle esperienze di questo campo")})
         QVERIFY2(text.contains(words), qPrintable(words + "\n---\n" + text));
-    QVERIFY(!hasRed(firstPage(pdf, f->dir.path())));
+    // Two observations with their notes may take more than one page: all of them count.
+    QCOMPARE(redProblem(pdf), QString());
     // Printing must leave the comparison window open.
     QVERIFY(comparison->isVisible());
+}
+
+void TestDocumenti::redOnAnyPageIsNoticed_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("redPage"); // counted from 1; 0: no page has red
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one page, no red") << 1 << 0 << QString();
+    QTest::newRow("three pages, no red") << 3 << 0 << QString();
+    QTest::newRow("red on the first page") << 3 << 1 << "red on page 1 of 3";
+    QTest::newRow("red on a middle page") << 3 << 2 << "red on page 2 of 3";
+    QTest::newRow("red on the last page") << 3 << 3 << "red on page 3 of 3";
+    // Page 10 must not come before page 2.
+    QTest::newRow("page numbers of two digits") << 12 << 2 << "red on page 2 of 12";
+}
+
+// The check of the colours itself, on documents drawn here: it must see red wherever it is.
+void TestDocumenti::redOnAnyPageIsNoticed()
+{
+    QFETCH(int, pages);
+    QFETCH(int, redPage);
+    QFETCH(QString, expected);
+    const QString pdf = f->dir.filePath("colori.pdf");
+    QPdfWriter paper(pdf);
+    QPainter painter;
+    QVERIFY(painter.begin(&paper));
+    // One square inch on each page, grey but for the page that is to have red.
+    const QRect square(0, 0, paper.logicalDpiX(), paper.logicalDpiY());
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QVERIFY(paper.newPage());
+        painter.fillRect(square, page == redPage ? QColor(200, 0, 0) : QColor(90, 90, 90));
+    }
+    QVERIFY(painter.end());
+    QCOMPARE(redProblem(pdf), expected);
+}
+
+// A document whose pages cannot be rendered gives a reason, never a pass.
+void TestDocumenti::unreadableDocumentIsNotWithoutRed()
+{
+    const QString missing = redProblem(f->dir.filePath("manca.pdf"));
+    QVERIFY2(missing.startsWith("pdftoppm: "), qPrintable(missing));
+    f->write("testo.pdf", "solo testo\n");
+    const QString noPdf = redProblem(f->dir.filePath("testo.pdf"));
+    QVERIFY2(noPdf.startsWith("pdftoppm: "), qPrintable(noPdf));
 }
 
 void TestDocumenti::cancelledPrintDialogPrintsNothing()
